Parts of the accelerator code say the same thing twice. The names of the function keys are spelled out in the virtual-key table and described a second time by hand-written number parsing in the named-key check, so a reader has to compare two forms to see which keys are accepted. The virtual-key table is filled by four near-identical loops, and accelerator text is first collected into a list of pieces and then walked again. Please remove this duplication so the code is easier to read and maintain. Accepted texts, error messages and key names must stay exactly as they are.

The function keys exist in two forms today. `makeKeyNames` has a `kFunction` array with the literal names from "f1" to "f24", while `isNamedKey` recognises the same family by checking the length, the leading 'f', a leading zero and each digit, and then testing that the number lies between 1 and 35. Both are correct, but nothing ties them together, and the second form needs a comment about overflow to justify a loop that only decides membership in a small fixed set.

The two forms differ in extent, and that difference has to survive. An accelerator may name f25 to f35, whereas the virtual-key table stops at f24, at code 0x87, because 0x70 plus 23 is 0x87. I therefore want one list of all 35 names, `kFunctionKeys`, which `isNamedKey` searches in full and from which `makeKeyNames` takes the first 24. Copying all 35 would run on to 0x92 and overwrite entries that `kNamed` fills, so the limit of 24 has to be explicit and explained next to the copy.

The opposite direction, generating the names from numbers for the table, is less attractive. The table holds `std::string_view` values, so generated strings would need storage that lives as long as the table. Literals avoid that question, and 35 short names are easy to check by eye. A search through them is also cheap compared with everything else that happens when a user's shortcut text is parsed.

For the named-key check, take "f36". The present lines pass the length and prefix tests, the loop builds 3 and then 36, and the final range check returns false. With the list, "f36" is simply not found and the result is false again. For "f12", the loop reaches 12 and returns true, and the list contains "f12". The odd inputs agree as well: "f0" and "f01" are refused now by the test for a zero in second place, and neither is in the list. "f" alone and "f100" fail the length test now and are absent from the list too.

Once both sets of names are lists, the check in `isNamedKey` becomes two membership tests. The duplicate check on `result.Modifiers` in `parseAccelerator` is the same question written with `std::ranges::find` and a comparison against `end()`. A small local `contains` template covers all three uses. The standard library has `std::ranges::contains` in C++23, and `std::expected` shows that the program already builds in that mode, but library support for the algorithm arrived separately, so I would rather not make the build depend on it for a one-line helper.

The filling of the table repeats itself in another way. Four loops each add an index to a base code, two of them slicing one character out of a string and two copying whole names. The two slicing loops differ only in the base and the characters, so a local lambda, `nameCharacters`, takes both as arguments. The other two are plain copies, which `std::ranges::copy` and `std::copy_n` express directly. `<algorithm>` is already included, so no new header is necessary.

Lifetime matters here because the table stores views. `nameCharacters` receives a `std::string_view` by value, but `substr` yields a view into the same characters, and those belong to a string literal that lasts for the whole program. The lambda's parameter going out of scope therefore leaves nothing dangling. The entries also land where they land now: "7" is at index 7 of the digits and goes to 0x37, and "c" is at index 2 of the letters and goes to 0x43.

In `parseAccelerator`, the text is split into a `components` vector first, and a second loop handles all but the last element. That needs the `i + 1 < components.size()` bound and a comment explaining why `back()` is safe. Both passes go from left to right, and the first needs nothing from the second, so one loop can do it: as long as the remaining text contains a plus, the part before that plus is a modifier, and it is cut off the front. Whatever remains after the last plus is the key.

Working from the front keeps the order of errors. Splitting the key off first with `rfind` would also be short, but the modifiers would still need their own walk, and it would invite checking the key before them. Today the first unreadable modifier from the left is reported before the key is looked at, and the single loop does the same. `text` is a by-value `std::string_view`, so shortening it is invisible to the caller, and `name` stays valid after `remove_prefix` because it refers to the underlying characters.

Take "ctrl++" as an example. The present code builds the pieces "ctrl", "" and "", accepts the first and returns "'' is not a valid modifier" for the second. In the single loop, "ctrl" is read and the remaining text is "+". The plus is then found at position 0, `name` is empty, and the same message results. For "cmd+command+a", both versions read `CmdOrCtrl` twice, keep it once and pass "a" to `parseKey`. Empty text has no plus, so the loop body does not run and `parseKey` gets the empty text, just as it gets the single empty piece now.

Nothing changes for callers. Key bindings, global shortcuts and window code use the canonical text of a parsed accelerator, and both the order in which modifiers are collected and the key stay the same. The signatures are untouched, and the new names are all local to the anonymous namespace or to `makeKeyNames`.

A test should pin down the places where the shared list could go wrong. On the accelerator side, "f1", "f24", "f25" and "f35" should be accepted, and "f0", "f01" and "f36" refused. On the virtual-key side, 0x87 should give "f24" and 0x88 should still give its own name, probably the first of the navigation names, which would catch a copy that runs too far. The existing test already counts the named codes among all 256, but a count alone would miss an overwritten entry. For the parser, the exact messages for "ctrl++" and for a text ending in a plus, such as "ctrl+", are worth fixing.

@@ -17,6 +17,11 @@
 
 namespace fenro::application {
 namespace {
+
+template <class Range, class T>
+bool contains(const Range& values, const T& value) {
+  return std::ranges::find(values, value) != values.end();
+}
 
 // Case is folded before the lookup, so the names in the table must be lowercase. Several names
 // share one modifier; an unknown name, the empty one included, gives nullopt.
@@ -39,24 +44,20 @@
   return std::nullopt;
 }
 
+// The function keys in the order of their numbers. An accelerator may name any of them; virtual-key
+// codes exist only for those up to f24.
+constexpr std::array<std::string_view, 35> kFunctionKeys{
+    "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10", "f11", "f12",
+    "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24",
+    "f25", "f26", "f27", "f28", "f29", "f30", "f31", "f32", "f33", "f34", "f35"};
+
 // Expects a key already in lowercase, as parseKey passes it: the names are compared exactly.
 bool isNamedKey(std::string_view key) {
   static constexpr std::array<std::string_view, 17> kNames{
       "backspace", "tab", "return",  "enter",     "escape", "left",
       "right",     "up",  "down",    "space",     "delete", "forward delete",
       "home",      "end", "page up", "page down", "numlock"};
-  if (std::ranges::find(kNames, key) != kNames.end()) return true;
-  // f1 to f35
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return false;
-  // One or two characters are left after the f, and the first is not a zero, so the number cannot
-  // overflow: "f12" gives 1, then 1 * 10 + 2 = 12. "f36" gets through the loop and fails the range
-  // check at the end.
-  int number = 0;
-  for (char c : key.substr(1)) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  return number >= 1 && number <= 35;
+  return contains(kNames, key) || contains(kFunctionKeys, key);
 }
 
 using keyNameTable = std::array<std::string_view, 256>;
@@ -223,21 +224,21 @@
       {0xfe, "oem_clear"},
   };
   for (const auto& [code, name] : kNamed) t[code] = name;
-  static constexpr std::string_view kDigits = "0123456789";
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
   static constexpr std::array<std::string_view, 10> kNumpad{
       "numpad0", "numpad1", "numpad2", "numpad3", "numpad4",
       "numpad5", "numpad6", "numpad7", "numpad8", "numpad9"};
-  static constexpr std::array<std::string_view, 24> kFunction{
-      "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10", "f11", "f12",
-      "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"};
+  // Names each code from `first` on after one character. The views stored point into `characters`,
+  // which must therefore be a string literal.
+  const auto nameCharacters = [&t](std::size_t first, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) t[first + i] = characters.substr(i, 1);
+  };
   // These ranges run in step with their codes, so a name's place plus the base gives its entry:
   // "7" lands at 0x37, "c" at 0x43, "numpad5" at 0x65 and "f12" at 0x7b. None of them touches a
-  // code from the list above.
-  for (unsigned i = 0; i < kDigits.size(); ++i) t[0x30 + i] = kDigits.substr(i, 1);
-  for (unsigned i = 0; i < kLetters.size(); ++i) t[0x41 + i] = kLetters.substr(i, 1);
-  for (unsigned i = 0; i < kNumpad.size(); ++i) t[0x60 + i] = kNumpad[i];
-  for (unsigned i = 0; i < kFunction.size(); ++i) t[0x70 + i] = kFunction[i];
+  // code from the list above; for the function keys that holds because the copy ends with f24.
+  nameCharacters(0x30, "0123456789");
+  nameCharacters(0x41, "abcdefghijklmnopqrstuvwxyz");
+  std::ranges::copy(kNumpad, t.begin() + 0x60);
+  std::copy_n(kFunctionKeys.begin(), 24, t.begin() + 0x70);
   return t;
 }
 
@@ -298,30 +299,20 @@
 // Stops at the first piece it cannot read, from the left, and names it in the error; no partial
 // accelerator is returned.
 Result<accelerator> parseAccelerator(std::string_view text) {
-  std::vector<std::string_view> components;
-  // At least one piece always comes out, since text without a plus is pushed whole; the call to
-  // back() below relies on that. Empty text gives one empty piece, which parseKey refuses.
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      components.push_back(text.substr(start));
-      break;
-    }
-    components.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
   accelerator result;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const std::optional<modifier> m = parseModifier(components[i]);
-    if (!m) return std::unexpected(errs::Errorf("'{}' is not a valid modifier", components[i]));
+  // Each plus ends a modifier, which is cut off the front, so the text left after the loop is the
+  // key. Empty text skips the loop and is refused by parseKey.
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view name = text.substr(0, plus);
+    text.remove_prefix(plus + 1);
+    const std::optional<modifier> m = parseModifier(name);
+    if (!m) return std::unexpected(errs::Errorf("'{}' is not a valid modifier", name));
     // A modifier named twice is kept once, also under two names: "cmd+command+a" holds a single
     // CmdOrCtrl.
-    if (std::ranges::find(result.Modifiers, *m) == result.Modifiers.end()) {
-      result.Modifiers.push_back(*m);
-    }
-  }
-  std::optional<std::string> key = parseKey(components.back());
-  if (!key) return std::unexpected(errs::Errorf("'{}' is not a valid key", components.back()));
+    if (!contains(result.Modifiers, *m)) result.Modifiers.push_back(*m);
+  }
+  std::optional<std::string> key = parseKey(text);
+  if (!key) return std::unexpected(errs::Errorf("'{}' is not a valid key", text));
   result.Key = std::move(*key);
   return result;
 }
